When an information file is refused, the error gives its author little to go on. A file that is not valid JSON and one that holds an array get the same sentence, and a missing identifier reads exactly like a module given as a number. Faults in several keys also surface one group at a time.

The error should say where parsing fails, and name each faulty key together with what is wrong with it, in one go. A "container" that is neither text nor null should be refused too, because today it is silently ignored and the extension runs in its own container.

I start with what an author sees today. `readJson` parses the bytes and then tests `!json || !json->isDictionary()` in a single condition. Both outcomes return `kInformationFileUnreadable` with the path and " is not a JSON object". The parser's own error, which carries the byte offset of the failure, is dropped at that point.

The key checks lose information in a similar way. `textFor` returns an empty string when the key is absent, when the value is not text and when the text is empty. `fromInformationFile` then joins the identifier and the module in one test and reports that the file lacks "identifier" or "module". The author learns neither which of the two is at fault nor why.

The checks also stop early. If the identifier or the module is bad, the extension point is not examined at all. An author who mends the first complaint may therefore get a second one on the next attempt, although both faults were in the file from the start.

The container is the worst case, because nothing is reported. `textFor(*information, "container")` turns `"container": 12` into an empty string, and an empty container application means that the extension has a container of its own. The extension loads, but it does not run in the app's container that the author evidently wanted, and no error points back to the file.

Take a file with no "identifier", with `"module": 7` and with the correct extension point. Under the present lines both lookups give empty strings, so the error is the path followed by ` lacks "identifier" or "module"`. Under the new lines the same sentence continues with `: "identifier" is missing; "module" is a number, not text`. The code is `kInformationFileUnreadable` in both cases.

For the parsing side, take four lines: an opening brace, an identifier entry, a module entry that ends in a comma, and a closing brace. Today the error only says that the file is not a JSON object. If the parser reports the offset of the closing brace, as its contract suggests, the new text ends in `parsing fails at line 4, column 1`. I prefer a line and a column to the raw byte offset, since editors show those. The column counts bytes, which differs from characters only after non-ASCII text on the same line.

The position comes from the text before the offset. The line is the number of newlines in it plus one, and the column is counted from the last newline. On the first line `rfind` returns `npos`, so I handle that case explicitly instead of relying on unsigned wrap-around. An empty file has offset 0 and gives line 1, column 1. If the parser's error has no usable offset, the message simply stops after "parsing fails".

I keep `textFor` as it is and put a second helper, `textFault`, beside it. Making `textFor` return a `Result` would be the obvious alternative, but then the first failing key would naturally end the function, and that is the behaviour I want to leave behind. With separate fault texts, `checkInformation` can examine the four keys first and decide afterwards.

The error codes need care, because the extension manager calls `fromInformationFile` for the files in its folder and probably treats a foreign extension differently from a broken file. So I keep the present precedence. A fault in the identifier or the module gives `kInformationFileUnreadable`, even when the extension point is wrong as well. After that, a missing or different extension point gives `kNotADiagnosticExtension`. Only a file that passes both tests can fail on its container.

A container fault also gets `kInformationFileUnreadable`. The enum has no closer value, and adding one would change the header for little gain. Because this check comes last, a file for another extension point that uses "container" in its own way is still classified as not being a diagnostic extension.

I am deliberately lenient about the optional key. An absent "container", a null one and an empty text all keep meaning a container of the extension's own, as they do now. A number, a boolean, an array or an object is refused, since none of them can name an app. This is the one place where a file that loads today stops loading, and it is better for the author to hear about it than to look for data in the wrong folder.

The existing sentences stay as the beginning of each message, and the details follow a colon. A caller or test that searches for " is not a JSON object" or " is not a diagnostic extension" still finds it. A test that compares a whole description would notice the longer text, so that has to be checked, although matching the code is the more probable practice.

The successful path should not change. `checkInformation` hands back the identifier, the module text and the container text, and the module is still joined to the information file's folder, so an absolute module path stays absolute. The constructor receives the same four arguments as before.

Tests should pin down the distinctions. One case has a missing identifier and a numeric module, and expects both faults in one description. Another has a bad module and a foreign extension point, and expects `kInformationFileUnreadable` with both named. Further cases are a syntax error on a later line with its position, a top-level array described as an array, and a "container" that is a number, which is refused, beside a null one, which still loads.

@@ -1,6 +1,7 @@
 /*
  * Turns an information file into a handle on an extension and answers attachment requests by
- * launching runner processes. A request starts on the extension's provider queue, where answer()
+ * launching runner processes. The keys of an information file are checked together, and one error
+ * names each fault in them. A request starts on the extension's provider queue, where answer()
  * first makes sure that a check run has succeeded, then launches a run with the parameters and
  * rebuilds the items from its answer. The items then pass to the service queue, where the handler
  * runs and the marked files are removed. Callers share the outcome of the check run, guarded by
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/DeviceRoot.h"
@@ -30,11 +35,62 @@
                  Dictionary{{kLocalizedDescriptionKey, Value(std::move(description))}}};
 }
 
-// A missing key and a value that is not text both give an empty string, so callers need to test
-// only for that.
+// The kind of a parsed value, in the words of an error text.
+const char* kindName(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Bool:
+            return "a boolean";
+        case Value::Kind::Text:
+            return "text";
+        case Value::Kind::Array:
+            return "an array";
+        case Value::Kind::Dictionary:
+            return "an object";
+        default:
+            return "a number";  // parsed JSON has no other kind
+    }
+}
+
+// A missing key and a value that is not text both give an empty string; textFault() tells them
+// apart.
 std::string textFor(const Value& information, std::string_view key) {
     const Value* value = information.find(key);
     return value && value->text() ? *value->text() : std::string();
+}
+
+// Why the key gives no usable text, or none when it does.
+std::optional<std::string> textFault(const Value& information, std::string_view key) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const Value* value = information.find(key);
+    if (!value) {
+        return quoted + " is missing";
+    }
+    if (!value->text()) {
+        return quoted + " is " + kindName(*value) + ", not text";
+    }
+    if (value->text()->empty()) {
+        return quoted + " is empty";
+    }
+    return std::nullopt;
+}
+
+// Where parsing the text failed, as " at line 3, column 5" (both from 1, the column in bytes);
+// empty when the error carries no offset.
+std::string failurePosition(std::string_view text, const Error& error) {
+    const auto entry = error.userInfo.find(kJsonErrorOffsetKey);
+    const std::optional<std::int64_t> offset =
+        entry == error.userInfo.end() ? std::nullopt : entry->second.asInteger();
+    if (!offset || *offset < 0) {
+        return {};
+    }
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(*offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return " at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
 }
 
 // JSON that parses but is not an object, such as an array, is refused here, so callers can look up
@@ -45,12 +101,64 @@
         return extensionError(kInformationFileUnreadable,
                               "read " + file.string() + ": " + bytes.error().description());
     }
-    Result<Value> json =
-        Json::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!json || !json->isDictionary()) {
-        return extensionError(kInformationFileUnreadable, file.string() + " is not a JSON object");
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    Result<Value> json = Json::parse(text);
+    if (!json) {
+        return extensionError(kInformationFileUnreadable,
+                              file.string() + " is not a JSON object: parsing fails" +
+                                  failurePosition(text, json.error()));
+    }
+    if (!json->isDictionary()) {
+        return extensionError(kInformationFileUnreadable,
+                              file.string() + " is not a JSON object: it holds " + kindName(*json));
     }
     return json;
+}
+
+// What an information file says, once its keys have been checked.
+struct Information {
+    std::string identifier;
+    std::string module;     // as written: relative to the file's folder, or absolute
+    std::string container;  // empty: a container of its own
+};
+
+// Looks at the four keys before it answers, so one error names each fault. The error's code goes
+// by the first that applies: identifier or module, then the extension point, then the container.
+Result<Information> checkInformation(const std::filesystem::path& file, const Value& json) {
+    const std::optional<std::string> identifier = textFault(json, "identifier");
+    const std::optional<std::string> module = textFault(json, "module");
+    std::optional<std::string> point = textFault(json, "extensionPoint");
+    if (!point && textFor(json, "extensionPoint") != kDiagnosticExtensionPoint) {
+        point = "\"extensionPoint\" is \"" + textFor(json, "extensionPoint") + "\", not \"" +
+                kDiagnosticExtensionPoint + "\"";
+    }
+    // The container is optional: no key, null and empty text all mean a container of its own.
+    std::optional<std::string> container;
+    const Value* named = json.find("container");
+    if (named && !named->isNull() && !named->text()) {
+        container = textFault(json, "container");
+    }
+
+    std::string faults;
+    for (const std::optional<std::string>& fault : {identifier, module, point, container}) {
+        if (fault) {
+            faults += (faults.empty() ? ": " : "; ") + *fault;
+        }
+    }
+    if (identifier || module) {
+        return extensionError(kInformationFileUnreadable,
+                              file.string() + " lacks \"identifier\" or \"module\"" + faults);
+    }
+    if (point) {
+        return extensionError(kNotADiagnosticExtension,
+                              file.string() + " is not a diagnostic extension" + faults);
+    }
+    if (container) {
+        return extensionError(kInformationFileUnreadable,
+                              file.string() + " has an unusable \"container\"" + faults);
+    }
+    return Information{textFor(json, "identifier"), textFor(json, "module"),
+                       textFor(json, "container")};
 }
 
 // Read again for each run, so a new value applies from the next launch on.
@@ -106,21 +214,15 @@
     if (!information) {
         return information.error();
     }
-    std::string identifier = textFor(*information, "identifier");
-    std::string module = textFor(*information, "module");
-    if (identifier.empty() || module.empty()) {
-        return extensionError(kInformationFileUnreadable,
-                              file.string() + " lacks \"identifier\" or \"module\"");
-    }
-    // A file without the key gives empty text and ends here too.
-    if (textFor(*information, "extensionPoint") != kDiagnosticExtensionPoint) {
-        return extensionError(kNotADiagnosticExtension,
-                              file.string() + " is not a diagnostic extension");
-    }
-    std::filesystem::path modulePath = file.parent_path() / module;  // absolute stays absolute
-    std::string container = textFor(*information, "container");
-    return std::shared_ptr<Extension>(new Extension(std::move(identifier), std::move(modulePath),
-                                                    std::move(container), std::move(serviceQueue)));
+    Result<Information> checked = checkInformation(file, *information);
+    if (!checked) {
+        return checked.error();
+    }
+    // An absolute module path stays absolute.
+    std::filesystem::path modulePath = file.parent_path() / checked->module;
+    return std::shared_ptr<Extension>(
+        new Extension(std::move(checked->identifier), std::move(modulePath),
+                      std::move(checked->container), std::move(serviceQueue)));
 }
 
 // The lock is held while the runner works, so callers arriving meanwhile wait and then get the
